The format records have to agree with one another: ids must not collide, red-blue partners must name each other, and a compressed format must name a plain format it decodes to. Today a mistake in a row is accepted silently and shows up later as wrong pixels or a missing format. Building the format table should instead fail with an imaging error that names the offending format.

The rules for the rows exist only as a comment above the `records` vector. `FillImageFormatTable` clears the array and then writes `table[info.Format] = &info` for every record without looking at what is already in the slot or at what the record refers to. A wrong row therefore produces a table that looks complete. Other code, such as the TGA and DDS writers, dereferences the result of `FindImageFormatInfo` directly, so the symptom would probably appear far from the row that caused it.

Two examples show the difference. If a new row is copied from `Gray8` and keeps id 40, the later row currently replaces the earlier one, and one format disappears. With the check, the second of the two rows raises `EImagingError` with its own name followed by "has no free table slot". If the row for `R16G16B16` names `B16G16R16` as its swap format but the `B16G16R16` row has 0 there, both are currently stored and the relation works in one direction only. With the check, the build stops with "Image format R16G16B16 has no matching red-blue partner".

A compile-time check would be nicer, but `TImageFormatInfo` holds its name in a `std::string` and the records live in a static `std::vector`, so it would mean restructuring the records. A check at build time costs one extra pass over a few dozen rows. It has to run after the loop that fills the slots, because a partner may come later in the vector. It also has to read the table it is given. Calling `FindImageFormatInfo` would probably re-enter the initialisation of the module's own table, which is the very thing being built.

The slot test covers more than duplicates. Ids 0 and 1 are `Unknown` and `Default`, so no row may claim them, and an id above `Last` has no slot at all and must be rejected before the array is indexed. A swap partner must also have the same `BytesPerPixel` and the opposite `IsRedBlueSwapped` value, since otherwise the two rows do not describe the same layout with red and blue exchanged. I also compare `HasChannelMasks` with the `ChannelMasks` pointer, because the flag and the pointer are given separately in a row and one is easily forgotten. For a plain row, `DecompressedFormat` has to be `Unknown`.

For correct rows the stored pointers stay the same, including the `Default` slot that points at the `A8R8G8B8` record. When a check fails, the caller's array may be partly or fully filled, which is acceptable because the exception signals a programming error. A test should call `FillImageFormatTable` and expect no throw, then confirm that slot 1 equals the `A8R8G8B8` slot and that slot 0 is null. The failing paths cannot be reached from a test, since the records are internal, so I would try them once by breaking a row locally.

@@ -161,12 +161,41 @@
   return info;
 }
 
+// Throws if a record contradicts itself or a record it refers to. The lookups go through the given
+// table and not through FindImageFormatInfo, because the module's table may still be under
+// construction here.
+void CheckFormatRecord(const TImageFormatInfo& info, const TImageFormatTable& table)
+{
+  auto find = [&table](TImageFormat id) { return id <= ImageFormat::Last ? table[id] : nullptr; };
+  auto require = [&info](bool condition, const char* problem) {
+    if (!condition)
+      throw EImagingError("Image format " + info.Name + " " + problem);
+  };
+
+  require(info.HasChannelMasks == (info.ChannelMasks != nullptr), "has inconsistent channel masks");
+  if (info.RedBlueSwapFormat != ImageFormat::Unknown)
+  {
+    const TImageFormatInfo* partner = find(info.RedBlueSwapFormat);
+    require(partner && partner->RedBlueSwapFormat == info.Format && partner->BytesPerPixel == info.BytesPerPixel &&
+                partner->IsRedBlueSwapped != info.IsRedBlueSwapped,
+            "has no matching red-blue partner");
+  }
+  if (info.IsCompressed)
+  {
+    const TImageFormatInfo* decoded = find(info.DecompressedFormat);
+    require(decoded && !decoded->IsCompressed, "has no plain format to decode to");
+  }
+  else
+    require(info.DecompressedFormat == ImageFormat::Unknown, "is plain but names a decoded format");
+}
+
 const std::vector<TImageFormatInfo>& FormatRecords()
 {
   namespace F = ImageFormat;
   // The vector is constant and never grows, so the addresses of its elements are stable. Row order
   // does not matter, since the slot comes from the id. Formats with a red-blue partner must name
-  // each other, and each compressed row names the plain format it decodes to.
+  // each other, and each compressed row names the plain format it decodes to; CheckFormatRecord
+  // enforces both.
   static const std::vector<TImageFormatInfo> records = {
       MakeInfo(F::Index8, "Index8", 1, 1, 256, Alpha | Indexed, 0, 0, CommonHooks),
       MakeInfo(F::Gray8, "Gray8", 1, 1, 0, Gray, 0, 0, ByteChannelHooks),
@@ -214,12 +243,18 @@
   table.fill(nullptr);
   for (const TImageFormatInfo& info : FormatRecords())
   {
+    // Unknown and Default are reserved, and two records must not share an id.
+    if (info.Format <= ImageFormat::Default || info.Format > ImageFormat::Last || table[info.Format])
+      throw EImagingError("Image format " + info.Name + " has no free table slot");
     table[info.Format] = &info;
     // A lookup of Default yields the A8R8G8B8 record itself, so its Format field differs from the
     // id that was asked for.
     if (info.Format == ImageFormat::A8R8G8B8)
       table[ImageFormat::Default] = &info;
   }
+  // A record may refer to a later one, so the checks wait until every slot is filled.
+  for (const TImageFormatInfo& info : FormatRecords())
+    CheckFormatRecord(info, table);
 }
 
 const TImageFormatTable& ImageFormatTable()
